The kill test can miss lost updates. A settings key that vanishes before any round has read it, or that falls back behind the stored `seq`, still passes. The test should fail in both cases, because a completed write that disappears is what it exists to catch.

For a lower limit, the per-key check only compares a key with `last[k]`, the value an earlier round happened to read. A missing key is accepted whenever `last[k]` is 0, and a present key only has to match `k` modulo `kKeys` and be at least `last[k]` and at most `seq + 1`. Neither lower limit depends on the `seq` just read from the same file, although that number says which steps must already be complete.

The assertion `value % kKeys == k` shows that the steps cycle through the keys, and the comment about `seq` lagging implies that the writer stores the key first and `seq` after it. So once `seq` is in the file, the newest step up to `seq` that belongs to key `k` must be there too. I compute that step arithmetically from `k` and `seq`. Raising `last[k]` between rounds would not be enough, because a single round can run through many steps and lose one of them before the parent reads anything.

Take `seq` 25 and key `k3`. If the key is missing and `last[3]` is 0, the present check continues silently. If it holds 13 and `last[3]` is 13, it passes as well, since 13 is below 26. With the new bound the step due is 23, so the missing key fails because 23 is above 0, and the value 13 fails because it is below 23.

The early steps need care: with `seq` 9, key `k0` is due at 0, meaning that it has not been written yet, so its absence stays legal. A key one step ahead of `seq` also stays legal through the existing upper limit. I keep both comparisons with `last[k]`, since they still guard against going backwards between rounds. The arithmetic wraps around `kKeys`, so I pin it with compile-time checks for a key before the wrap, the key of `seq` itself and a key not yet written. The bound does assume that the writer's calls succeed, which they probably do outside a full disk.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kKeys = 10;
+
+// Step n, counted from 1, writes key n % kKeys. The newest step up to `seq` that wrote
+// key `k`; 0 or less when none has yet.
+constexpr int newestStep(int k, int seq) {
+    return seq - (seq % kKeys - k + kKeys) % kKeys;
+}
+static_assert(newestStep(3, 25) == 23);
+static_assert(newestStep(5, 25) == 25);
+static_assert(newestStep(0, 9) == 0);
 
 TEST(IniKill, KilledWritersNeverLeaveATornFile) {
     test::TempFolder dir("inikill");
@@ -54,13 +63,17 @@
         ASSERT_GE(seq, lastSeq);
         for (int k = 0; k < kKeys; ++k) {
             auto v = ini.get("settings", "k" + std::to_string(k));
+            // A step stores its key before `seq`, so every step up to `seq` must show.
+            const int due = newestStep(k, seq);
             if (!v) {
                 ASSERT_EQ(last[k], 0) << "key k" << k << " lost in round " << round;
+                ASSERT_LE(due, 0) << "key k" << k << " never stored, round " << round;
                 continue;
             }
             int value = parseIniInt(*v);
             ASSERT_EQ(value % kKeys, k);
             ASSERT_GE(value, last[k]);
+            ASSERT_GE(value, due) << "key k" << k << " is stale in round " << round;
             // The key was written by step `value`, and `seq` lags by at most that step.
             ASSERT_LE(value, seq + 1);
             last[k] = value;
